Remove the duplication from the traversal tests. Two tests switch g_peek off and on by hand around adding keys, only because the fixture's Add throws the created values away. Four tests carry their own loop over g_seen, and those loops do not check the same things: the VALUE_FREE walk of the balanced tree compares nodes alone, and its list counterpart does not look at the command or index. Describe the expected requests in one place, so that these four walks are held to the same full protocol. No existing check may be lost or weakened.

The fixture's Add clears g_peek, calls trt::Add_Keys and sets g_peek again, so that requests sent while keys are being added do not land in g_seen. It returns void, although trt::Add_Keys returns the values it created. A test that needs those values therefore cannot use Add and has to repeat the switching itself. ValueFreeWalkEmptiesTheListAndFreesNodesInOrder and RefusedRemoveStopsWithTheNodeStillLinked both do this.

The second repetition is the loop over g_seen. The user-command test compares Command, Index, Node, Item1, A and B. The unbalanced tree test compares all of these except B, and adds the key. The list VALUE_FREE test compares Node, Item1 and A. The balanced tree VALUE_FREE test compares Node only. These are four versions of one statement: each node gets one request, in order, with a known first item and known nested integers.

The drift between the loops is the real weakness. The header documents that TRD_CMD_VALUE_FREE carries the value as its first item and that a traversal adds the caller's arguments. For the tree walk, the loop says nothing about that first item, nor about the command or index. Someone reading that test cannot tell whether the omission is deliberate.

I start with Add, because it is the smallest step. It returns the vector from trt::Add_Keys after setting g_peek again. The tests that ignore the result compile as before, since a discarded return value is harmless here. The two tests that switch g_peek by hand become a single initialisation of values. The switching then stays inside Add, and these two tests can no longer forget to turn g_peek back on.

For the loops I want one static member of the fixture, Expect_Walk, which takes the command, the index, the nodes, the first items and the two nested integers. The integers default to 0. That matches what Seen should hold when the test passes fewer integers, because A and B stay at their initial value unless g_nested_ints asks for a read; the balanced tree test passes none. Expect_Walk keeps SCOPED_TRACE(i), so a failure still names the position in the walk, and three of the four loops gain that trace.

The first items are the one thing that differs in kind between walks. A non-destructive command carries the next node, with NULL after the last, while VALUE_FREE carries the value. I could let Expect_Walk derive the rule from the command, but then the test would contain the same decision as the code it tests, and an error in one could mirror an error in the other. Passing the expected items explicitly keeps each test's claim readable at the call.

The next-node case occurs twice, so a small function, Successors, builds that list. It copies the nodes, appends NULL and erases the first element. For the three nodes of the list fed 30, 10, 20, it gives nodes[1], nodes[2] and NULL, which are exactly the values the present conditional expression yields for i equal to 0, 1 and 2. Appending before erasing also keeps it well defined for an empty vector, where it returns an empty vector.

The balanced tree test shows the gain most clearly. It adds 2, 3, 1, so values[0] has key 2, values[1] has key 3 and values[2] has key 1. The present loop compares three Node pointers and nothing else. With the shared check, the expected first items are values[2], values[0] and values[1], the values in ascending key order. Each request must also carry TRD_CMD_VALUE_FREE, index 0 and zero for both unread integers. A request recorded with the right node and the wrong value passes the loop today, and would fail the new comparison.

The list test adds 3, 1, 2 to a FIFO index, so the order of the values is already the order of the walk and the items are simply values converted to void pointers. Its nested integer 5 is still checked. The conversion needs a named vector of void pointers, and that line is a good home for the remark that these are the values and not the next nodes.

Fatal assertions need some care. An ASSERT_EQ inside a helper leaves only the helper, not the test. I therefore keep the literal assertions on g_seen.size(), 3u or 7u, in the tests themselves. They still stop a test before it indexes g_seen, and they still pin the count independently of what trt::Nodes returns. Expect_Walk also asserts that the requests, nodes and items have the same length, which guards its own loop. The unbalanced tree test keeps its separate comparison of keys 1 to 7, because matching trt::Nodes alone does not prove ascending order.

I considered folding the checks after the destructive walks into a helper as well, such as the comparison of g_freed with the nodes and the cleared Head and Node_Number. The list test also looks at Tail, while the end of the tree test that I am touching looks at Head and Node_Number. A shared helper would either need an option for Tail or make a new claim about trees. Those are a few plain lines, so I leave them alone. RefusedRemoveStopsWithTheNodeStillLinked keeps its own expectations too, since its walk is cut short on purpose and does not match the full list of nodes.

Nothing outside the tests is affected, and no new include is needed, because vector is already in use throughout. The stricter comparisons follow from the documented items of each command, so they should hold for the library as it stands. What has to be confirmed is that the whole suite compiles without warnings and passes. A useful manual check is to swap two of the expected items in the tree test and see it fail with the right trace.

@@ -115,11 +115,38 @@
                                        "Logging_Free", Logging_Free, 0, nullptr),
                   TRD_STATUS_OK);
     }
-    void Add(const std::vector<int> &Keys)
+    // Adds the keys without recording the requests; returns their values, in the order of Keys.
+    std::vector<trt::Val *> Add(const std::vector<int> &Keys)
     {
         g_peek = false;
-        trt::Add_Keys(root, Keys);
+        std::vector<trt::Val *> values = trt::Add_Keys(root, Keys);
         g_peek = true;
+        return values;
+    }
+    // The first items of a non-destructive walk: each node's successor, NULL after the last.
+    static std::vector<void *> Successors(const std::vector<TR_Node *> &Nodes)
+    {
+        std::vector<void *> next(Nodes.begin(), Nodes.end());
+        next.push_back(nullptr);
+        next.erase(next.begin());
+        return next;
+    }
+    // Checks the recorded walk: Command sent on Index once per node, in the order of Nodes, with
+    // Items as the first items; A and B are the nested ints (0 for one that is not read).
+    static void Expect_Walk(int Command, short Index, const std::vector<TR_Node *> &Nodes,
+                            const std::vector<void *> &Items, int A = 0, int B = 0)
+    {
+        ASSERT_EQ(g_seen.size(), Nodes.size());
+        ASSERT_EQ(Items.size(), Nodes.size());
+        for (size_t i = 0; i < Nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_seen[i].Command, Command);
+            EXPECT_EQ(g_seen[i].Index, Index);
+            EXPECT_EQ(g_seen[i].Node, Nodes[i]);
+            EXPECT_EQ(g_seen[i].Item1, Items[i]);
+            EXPECT_EQ(g_seen[i].A, A);
+            EXPECT_EQ(g_seen[i].B, B);
+        }
     }
 };
 
@@ -143,15 +170,7 @@
     g_nested_ints = 2;
     EXPECT_EQ(TR_Index_Traverse_I(root, 0, TRD_CMD_USER_TRAVERSE, 7, 9), TRD_STATUS_OK);
     ASSERT_EQ(g_seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_seen[i].Command, TRD_CMD_USER_TRAVERSE);
-        EXPECT_EQ(g_seen[i].Index, 0);
-        EXPECT_EQ(g_seen[i].Node, nodes[i]);
-        EXPECT_EQ(g_seen[i].Item1, i + 1 < 3 ? nodes[i + 1] : nullptr);
-        EXPECT_EQ(g_seen[i].A, 7);
-        EXPECT_EQ(g_seen[i].B, 9);
-    }
+    Expect_Walk(TRD_CMD_USER_TRAVERSE, 0, nodes, Successors(nodes), 7, 9);
     EXPECT_EQ(nodes[0], root->Index_Tab[0].Head);
     EXPECT_EQ(nodes[2], root->Index_Tab[0].Tail);
     EXPECT_EQ(trt::Verify(root, 0), "");
@@ -166,32 +185,21 @@
     // Code 13 carries no command: it is sent unchanged like any non-destructive one.
     EXPECT_EQ(TR_Index_Traverse_I(root, 1, 13, 42), TRD_STATUS_OK);
     ASSERT_EQ(g_seen.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(g_seen[i].Command, 13);
-        EXPECT_EQ(g_seen[i].Index, 1);
-        EXPECT_EQ(g_seen[i].Node, nodes[i]);
+    Expect_Walk(13, 1, nodes, Successors(nodes), 42);
+    for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(static_cast<trt::Val *>(g_seen[i].Node->Value)->Key, static_cast<int>(i) + 1);
-        EXPECT_EQ(g_seen[i].Item1, i + 1 < 7 ? nodes[i + 1] : nullptr);
-        EXPECT_EQ(g_seen[i].A, 42);
-    }
 }
 
 TEST_F(Traverse, ValueFreeWalkEmptiesTheListAndFreesNodesInOrder)
 {
     Open({Fifo});
-    std::vector<trt::Val *> values;
-    g_peek = false;
-    values = trt::Add_Keys(root, {3, 1, 2});
-    g_peek = true;
+    std::vector<trt::Val *> values = Add({3, 1, 2});
     std::vector<TR_Node *> nodes = trt::Nodes(root, 0);
     g_nested_ints = 1;
     EXPECT_EQ(TR_Index_Traverse_I(root, 0, TRD_CMD_VALUE_FREE, 5), TRD_STATUS_OK);
     ASSERT_EQ(g_seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_seen[i].Node, nodes[i]);
-        EXPECT_EQ(g_seen[i].Item1, values[i]); // the value, not the next node
-        EXPECT_EQ(g_seen[i].A, 5);
-    }
+    std::vector<void *> items(values.begin(), values.end()); // the values, not the next nodes
+    Expect_Walk(TRD_CMD_VALUE_FREE, 0, nodes, items, 5);
     EXPECT_EQ(trt::Current().Frees, 3);
     EXPECT_EQ(g_freed, std::vector<void *>(nodes.begin(), nodes.end()));
     const TR_Index &d = root->Index_Tab[0];
@@ -203,12 +211,12 @@
 TEST_F(Traverse, ValueFreeWalkEmptiesATreeInAscendingOrder)
 {
     Open({Balanced});
-    Add({2, 3, 1});
+    std::vector<trt::Val *> values = Add({2, 3, 1});
     std::vector<TR_Node *> nodes = trt::Nodes(root, 0);
     EXPECT_EQ(TR_Index_Traverse_I(root, 0, TRD_CMD_VALUE_FREE), TRD_STATUS_OK);
     ASSERT_EQ(g_seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g_seen[i].Node, nodes[i]);
+    // The values in ascending key order: 1, 2, 3.
+    Expect_Walk(TRD_CMD_VALUE_FREE, 0, nodes, {values[2], values[0], values[1]});
     EXPECT_EQ(g_freed, std::vector<void *>(nodes.begin(), nodes.end()));
     EXPECT_EQ(root->Index_Tab[0].Head, nullptr);
     EXPECT_EQ(root->Index_Tab[0].Node_Number, 0);
@@ -218,9 +226,7 @@
 TEST_F(Traverse, RefusedRemoveStopsWithTheNodeStillLinked)
 {
     Open({Fifo});
-    g_peek = false;
-    std::vector<trt::Val *> values = trt::Add_Keys(root, {1, 2, 3});
-    g_peek = true;
+    std::vector<trt::Val *> values = Add({1, 2, 3});
     std::vector<TR_Node *> nodes = trt::Nodes(root, 0);
     g_answer = [&](const Seen &s) { return s.Node == nodes[1] ? 0 : 0x7fffffff; };
     EXPECT_EQ(TR_Index_Traverse_I(root, 0, TRD_CMD_VALUE_REMOVE), 0);
